The welcome window's check for greyed demo buttons clicks just one of the two, and does not look at whether a demo was chosen. It also has no case for a file waiting while a load runs. Cover these, since a demo would be a second load.

The data rows cover a waiting file, a running load and neither of them, but not the first two together. That combination is reachable: one dataset joined to -l is loading while another, named as its own argument, waits. When no demo is offered, the test compares the enabled state of both DemoBut and CMDemoBut, but it then clicks DemoBut alone. The class-marker button's behaviour under a click is therefore not pinned down.

The checks after the click are also thin for one row. In "a load runs" the waiting text is empty, so the comparison of fs.PendingFile sets an empty string against an empty string, and only w->isVisible() can notice a demo that slipped through. TWelcomeForm has demoproject(), the file the main window opens when the welcome closes with Yes. Checking that it stays empty asks directly whether a demo was chosen, and it says something in every row where the buttons are greyed.

I add a row with the dataset waiting and loading set to true, and I run the same click and the same checks over both buttons in one loop. A second copy of the click block would also work, but the two copies could drift apart. The checks on visibility and on demoproject() carry the button's text as their message, because a failing line inside a loop does not tell which button was pressed. I leave the offered case without a click: an enabled demo button would probably close the window and choose a project, which is a different journey.

For "a load runs", the present lines click DemoBut once and compare "" with "". The new lines click both buttons and also require an empty demoproject() after each click. For the new row, both buttons should be disabled, since either condition alone already greys them, and fs.PendingFile must still hold the dataset path after each of the two clicks. The existing visibility and waiting-file checks stay and now apply to both buttons.

@@ -63,6 +63,8 @@
     QTest::addColumn<bool>("loading");  // a load runs (-l joined to its path)
     QTest::newRow("a file waits") << QString::fromStdString(dataset) << false;
     QTest::newRow("a load runs") << QString() << true;
+    // One dataset joined to -l, another as its own argument.
+    QTest::newRow("a file waits while a load runs") << QString::fromStdString(dataset) << true;
     QTest::newRow("nothing waits") << QString() << false;
 }
 
@@ -79,10 +81,15 @@
     QCOMPARE(w->DemoBut->isEnabled(), offered);
     QCOMPARE(w->CMDemoBut->isEnabled(), offered);
     if (!offered) {
-        // A click on the greyed button changes nothing: the file still waits.
-        QTest::mouseClick(w->DemoBut, Qt::LeftButton);
-        QVERIFY(w->isVisible());
-        QCOMPARE(fs.PendingFile, waiting.toStdString());
+        // A click on either greyed button changes nothing: the welcome stays,
+        // no demo is chosen for the main window to open, and a waiting file
+        // still waits.
+        for (QPushButton* demo : {w->DemoBut, w->CMDemoBut}) {
+            QTest::mouseClick(demo, Qt::LeftButton);
+            QVERIFY2(w->isVisible(), qPrintable(demo->text()));
+            QVERIFY2(w->demoproject().empty(), qPrintable(demo->text()));
+            QCOMPARE(fs.PendingFile, waiting.toStdString());
+        }
     }
     fs.PendingFile.clear();
     delete w;
